The batch window tests cover closing the window during a job only for a user who answers OK. Nothing checks the answer Cancel, where the window must stay open and the batch must convert its rows to the end. A regression there would cost a user the running conversion they had just chosen to keep, so please cover it. The cases that act a single time during a job, the close and session-end ones, should also say plainly when the batch ended before they could act, instead of failing only on their later expectations.

The close test sets `form.messages.answer = true`, sends `WM_CLOSE` from inside a tick and expects the question, a window that still exists right after it, and a null handle once messages have been pumped. That is the OK half of the question. The presenter's contract has a second half: `closeRequested` returns false to keep the window open, and only a confirmed close stops the batch. If a change made every answered question stop the job, or left a close pending after Cancel, the OK test would still pass.

The new test is the mirror image. It drops two inputs, leaves the answer at Cancel, sends `WM_CLOSE` once while a job runs, and lets the batch go on. Both rows must then read 変換済, the start button must read 開始 again, and the window must still exist. With the answer true, a close during the first job stops the batch and the window goes away. With the answer false, the same message must leave two converted rows and a valid window handle, so the two tests differ in one input and in their whole outcome.

A close wrongly kept pending after Cancel might reach the window as a posted message, after the button click has returned. Checking `IsWindow(window())` straight after the run could miss that. I therefore call `pump(*form.window)` first, which handles what the queue holds, and check the window afterwards. A fixed wait would be slower and no more certain. If the window were destroyed, `handle()` would be null, as the OK test already relies on, and `IsWindow` would return false for it.

I copy `form.messages.shown` inside the action, right after `SendMessageW` returns, and compare the copy instead of the list as it stands after the batch. In the OK test the batch is cut short, whereas here it runs to its normal end, and I do not want this check to depend on whether anything else is reported by then. What belongs to this test is that the close asked exactly one question, with the same text as in the OK case. I also set `answer = false` explicitly. It is the default of `RecordingMessages`, but it is the whole point of this test and should be readable in it.

Sending the close needs the act-once guard that the OK test builds from `asked` and that the session-end test builds from `present.empty()`. A third hand-written guard would be one too many, so I put it into the fixture as `runActingOnce`, on top of `run`. `run` itself stays as it is, because a test that samples the window on each tick, or waits for a certain percentage, still needs the repeated call.

The order inside the helper matters. It sets `acted` before it calls `action()`, because an action may handle messages itself, and the 20 ms timer can then tick again before the action returns. The session-end case is probably such an action, since answering `WM_ENDSESSION` with TRUE waits for the job to end. Today its guard holds because the first `push_back` comes before the messages are sent. Setting the flag afterwards would let a nested tick send the session messages a second time.

The helper also ends with an expectation that the action ran. Suppose a batch ends before any tick. Under the present lines, the close test fails on an empty `shown` and a false `stillThereAfterTheQuestion`, and the session-end test fails on an empty `present`. Each of these looks like a fault in the window. With the helper, the same run also reports "the batch ended before a tick", which names the real cause. No existing expectation is dropped or loosened by this.

In the two converted tests only the guard changes. The close test still sends `WM_CLOSE` and then reads `IsWindow`, in that order, and the variable `asked` goes because nothing else reads it. The session-end test keeps `present`, since its before and after values are what it compares. The program itself needs no change, because the Cancel behaviour I pin down is what the presenter already promises.

@@ -58,6 +58,17 @@
         KillTimer(nullptr, timer);
         g_onTick = nullptr;
     }
+    // As run(), but action() is called on the first such tick only. It may
+    // handle messages itself, and with them further ticks, before it returns.
+    void runActingOnce(const std::function<void()>& action) {
+        bool acted = false;
+        run([&] {
+            if (acted) return;
+            acted = true;
+            action();
+        });
+        EXPECT_TRUE(acted) << "the batch ended before a tick";
+    }
 };
 
 TEST_F(Batch, ConvertsEveryRowWithTheBusyLookTheGaugeMovingAndIdleAfterwards) {
@@ -109,17 +120,31 @@
 TEST_F(Batch, AConfirmedCloseStopsTheJobAndClosesTheWindowAfterIt) {
     drop(inputs(2));
     form.messages.answer = true;
-    bool asked = false, stillThereAfterTheQuestion = false;
-    run([&] {
-        if (!asked) {
-            asked = true;
-            SendMessageW(window(), WM_CLOSE, 0, 0);
-            stillThereAfterTheQuestion = IsWindow(window());
-        }
+    bool stillThereAfterTheQuestion = false;
+    runActingOnce([&] {
+        SendMessageW(window(), WM_CLOSE, 0, 0);
+        stillThereAfterTheQuestion = IsWindow(window());
     });
     EXPECT_EQ(form.messages.shown, std::vector<std::string>{"question: 変換中ですが強制終了しますか？"});
     EXPECT_TRUE(stillThereAfterTheQuestion);
     EXPECT_TRUE(pumpUntil(*form.window, [&] { return form.window->handle() == nullptr; }));
+}
+
+// Cancel keeps the window open, and the batch converts its rows to the end.
+TEST_F(Batch, ACancelledCloseLeavesTheBatchToFinishAndTheWindowOpen) {
+    drop(inputs(2));
+    form.messages.answer = false;
+    std::vector<std::string> asked;
+    runActingOnce([&] {
+        SendMessageW(window(), WM_CLOSE, 0, 0);
+        asked = form.messages.shown;
+    });
+    EXPECT_EQ(asked, std::vector<std::string>{"question: 変換中ですが強制終了しますか？"});
+    EXPECT_EQ(form.column(1), (Texts{L"変換済", L"変換済"}));
+    EXPECT_EQ(caption(), L"開始");
+    // A close left waiting for the batch's end would arrive now.
+    pump(*form.window);
+    EXPECT_TRUE(IsWindow(window()));
 }
 
 // The session ends in mid-job: the system may end the process as soon as
@@ -133,8 +158,7 @@
     const std::string working = folder.dir.file("clip0 (変換中).mp4");
     std::vector<bool> present;  // before and after the messages
     LRESULT query = FALSE;
-    run([&] {
-        if (!present.empty()) return;
+    runActingOnce([&] {
         present.push_back(platform::entryExists(working));
         query = SendMessageW(window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
         SendMessageW(window(), WM_ENDSESSION, ending, ENDSESSION_LOGOFF);
